The real-application road tests put an emoji before the words they select, because each toolkit counts it in its own units, but the emoji is never inside a selection. A selection's length is subject to the same counting as its position, so a mistake there could cut or spare a character with no case to notice it.

Please cover a selection that has an emoji in its middle, in every application of the suite: the panel comes up for it, beside it where the pointer can find words, and replacing it with the translation changes that phrase and nothing else.

The document these tests use is built around units of text. Its comment says that an emoji stands before every word the tests select, since each toolkit counts it in its own units, and that accents and a combined emoji follow the replaced word so that a wrongly measured insert shows. This covers the position of a selection and the length of what is inserted. It does not cover the length of what is selected, because a selection made of a single word has no emoji in it.

That length matters as much as the position. The platform layer exchanges ranges in UTF-16 code units and converts from each application's own counting, so a range has two numbers to convert. If only the location were converted properly, a plain word would still come out right, because a word such as "naïve" has 5 characters and also 5 UTF-16 units.

The phrase "café 😀 naïve" already stands in the first line of the document, and it separates the two counts. It has 12 code points but 13 UTF-16 units, because the emoji takes two units. In both counts it starts at 4, right after "Olá ", so any discrepancy comes from its length alone. It also begins and ends with ordinary letters, so a drag has a normal character box at each end and does not depend on how a toolkit draws the edge of an emoji.

With the phrase replaced correctly, the first line becomes "Olá ingênuo ação 👍🏽 😀 text here.". If a length of 12 were taken as UTF-16 units, the final "e" of "naïve" would stay behind the translation. If 13 were taken as code points, the space before "text" would disappear too. Comparing the whole text exposes both errors, while looking for the translation somewhere in the text would miss them.

The new case therefore drags across the phrase, waits for the panel, translates, works out the expected text from what the application holds, presses Substituir and compares. I read the current text from the application rather than from `documentText`, because an editor may hide the last line break and an earlier case may have left its own traces in the document. I also assert that the phrase is found before replacing it in the expected string, so that a damaged document fails with a clear message.

One practical difficulty is the first gesture. The drag case already explains that the program starts its monitors just after it comes up, and it repeats its drag for up to 15 seconds, waiting 1500 ms for the panel each time. A new case that is run alone through a test filter meets the same situation. Copying that loop would work, but I prefer to move it into the fixture as `dragForPanel`, next to the other selection helpers. It returns the bounds once the panel shows and an empty optional otherwise, and the drag case keeps its word, its time limits and its failure message.

The placement check depends on the application. Where the pointer cannot find words, `dragSelect` selects by keys and gives empty bounds, so the new case calls `expectPanelBeside` only when `pointerCannotFindWords()` is false. The rest of the case applies to both kinds of application. Selecting by keys should be safe with this emoji, because the shared helper presses Shift+Right once per character as the user sees it, and 😀 is one such character.

I considered using "ação 👍🏽 fim" as well, since a combined emoji has four UTF-16 units and two code points. An arrow key or a character box may treat the two code points differently from one toolkit to another, so a failure could concern the gesture rather than the program. The plain emoji already separates the counts, and the combined one is still part of the inserted translation. I also leave the clipboard out of this case, because how the result is delivered is a different question from how much text it replaces.

The case goes last and presses Ctrl+Z at the end, so the other cases find the document close to how it was if the order is shuffled. I do not check the text after that undo. An application may record a write over the accessibility bus as a deletion and an insertion, so a single undo probably does not restore the phrase everywhere, and that is the application's behaviour rather than ours.

The comment on the document has to change with this. It says the emoji comes before every word the tests select, which no longer describes the phrase, and which is already inexact for "Olá", the first word of the text. I make it say that the emoji comes before most of the words and inside one selection, and the phrase gets a named constant with its two lengths noted beside it, so that nobody later swaps it for a phrase in which the counts agree.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// An emoji before every word the tests select: each toolkit counts it in its own units. Accents
-// and a combined emoji after the replaced word too: an insert measured in the wrong unit cuts
-// the text after it.
+// An emoji before most words the tests select, and inside one selection: each toolkit counts it
+// in its own units. Accents and a combined emoji after the replaced word too: an insert measured
+// in the wrong unit cuts the text after it.
 const QString documentText = u"Olá café 😀 naïve text here.\nSegunda linha com a "
                              "palavra ALVO aqui, ação 👍🏽 fim.\n"_s;
+
+// A part of its first line with the emoji in the middle: 12 code points, but 13 UTF-16 units. Its
+// ends are plain letters, which a drag finds in any toolkit.
+const QString phraseWithEmoji = u"café 😀 naïve"_s;
 
 // The applications the cases have started, once each for the suite.
 std::map<QString, std::unique_ptr<RealApplication>> startedApplications;
@@ -45,6 +49,19 @@
         const AccessibleElement element =
             target.activate() ? target.textElement(ax()) : AccessibleElement();
         return element ? selectIn(element, word, pointerCannotFindWords()) : std::nullopt;
+    }
+
+    // dragSelect, made again until the panel shows: the program starts its monitors just after it
+    // comes up, and the first gesture may come before. Nothing when no panel came.
+    std::optional<QRectF> dragForPanel(RealApplication& target, const QString& word) {
+        std::optional<QRectF> bounds;
+        const bool shown = waitUntil(
+            [&] {
+                bounds = dragSelect(target, word);
+                return bounds && ovra().waitForPanel(1500ms);
+            },
+            15s);
+        return shown ? bounds : std::nullopt;
     }
 
     // Double-clicks the middle of `word` (at `bounds`); whether it then reads as selected. The
@@ -94,15 +111,8 @@
 TEST_P(RealApplicationRoad, DragAndShiftArrowsShowThePanelBesideTheSelection) {
     RealApplication* target = app();
     ASSERT_TRUE(target) << "the application did not come up";
-    // The program starts its monitors just after it comes up; the first gesture may come before.
-    std::optional<QRectF> bounds;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            bounds = dragSelect(*target, u"naïve"_s);
-            return bounds && ovra().waitForPanel(1500ms);
-        },
-        15s))
-        << "no panel after a drag";
+    const auto bounds = dragForPanel(*target, u"naïve"_s);
+    ASSERT_TRUE(bounds) << "no panel after a drag";
     const bool placed = !pointerCannotFindWords();
     if (placed)
         expectPanelBeside(*bounds);
@@ -222,6 +232,32 @@
     EXPECT_TRUE(ovra().waitForPanel(3s)) << "no panel once the application runs again";
 }
 
+// The selection itself holds an emoji: a length taken in the wrong unit would leave the phrase's
+// last letter behind or take the space after it.
+TEST_P(RealApplicationRoad, TranslateAndReplaceASelectionWithAnEmojiInside) {
+    RealApplication* target = app();
+    ASSERT_TRUE(target) << "the application did not come up";
+    const auto bounds = dragForPanel(*target, phraseWithEmoji);
+    ASSERT_TRUE(bounds) << "no panel after a selection across the emoji";
+    if (!pointerCannotFindWords())
+        expectPanelBeside(*bounds);
+    translateInPanel(phraseWithEmoji);
+    if (HasFatalFailure())
+        return;
+    // As the application holds it: editors may hide the file's last line break.
+    const AccessibleElement element = target->textElement(ax());
+    QString expected = textIn(element);
+    const qsizetype start = expected.indexOf(phraseWithEmoji);
+    ASSERT_GE(start, 0) << "the application holds: " << expected.toStdString();
+    expected.replace(start, phraseWithEmoji.size(), translation);
+    ASSERT_TRUE(press(u"Substituir"_s));
+    EXPECT_TRUE(waitUntil([&] { return textIn(element) == expected; }))
+        << "the application holds: " << textIn(element).toStdString();
+    EXPECT_TRUE(ovra().waitForNoPanel(3s));
+    // Undone for the other cases, whatever their order.
+    ASSERT_TRUE(xdotool(u"key ctrl+z"_s));
+}
+
 INSTANTIATE_TEST_SUITE_P(Applications, RealApplicationRoad, ::testing::ValuesIn(realApplications()),
                          [](const auto& info) { return info.param.name.toStdString(); });
 
